In the calendar settings, the code that picks a school year's status is harder to follow than it needs to be. Three outcomes (imported, built in, no calendar) are spread over two flags, a branch and a repeated condition, with the markup of the delete button in between. Please make the three outcomes readable as one plain choice, with exactly the same HTML for every year.

A row in `writeYearRow` ends in one of three statuses: a complete iCal import, a built-in calendar, or no calendar. The present code does not show that directly. It computes `imported` and `builtIn` at the top, writes the whole check box, and only then branches on `imported`. The `else` branch covers the two remaining statuses and tests `builtIn` twice, once for the class and once for the text. A reader has to pair the two conditional expressions to see that "is-builtin" belongs to "eingebaut". The delete button's markup also pushes the `else` away from the condition it answers.

I want one chain with a branch per status: `hasCompleteVacationImport` first, then `hasBuiltInVacationCalendar`, then the fallback. Each of the last two branches becomes a single `html.element` call with its class and text side by side. The two flags are then needed nowhere else, so the calls can stand in the conditions themselves. The button goes into a small helper, `writeDeleteImportButton`, which takes the builder, the year and the label. That leaves the import branch with the stored file name, the status span and one call.

I considered choosing a class and a text first and writing a single span afterwards. That fits the import status badly, because only its span has a `title` and only it is followed by a button, so a second condition would come back. Deriving `missing` from the same chain is also tempting, but I leave it alone. It relies on `hasVacationCalendarForSchoolYear`, which counts an import only when it is complete and yields at least one date, while the status asks only for completeness. Merging the two questions could change which rows are marked `is-missing`.

The order of the chain matters. A year that has both a complete import and a built-in calendar must still show the import, so the import test stays first. For such a year the built-in lookup is no longer made. It is probably a plain table check without side effects, so nothing should depend on that call. The button must still follow the status span inside the row, with the same attributes in the same order.

Take 2027, which is built in, without an import. Today `builtIn` is true and both conditional expressions pick their first value, giving a span with class "calendar-year-status is-builtin" and text "eingebaut"; the second branch of the chain writes the same span. For 2031 without an import, both versions write class "calendar-year-status" and "kein Kalender". With a complete import for 2031, both write the "iCal: " span and then the button titled "Import für 2031/2032 löschen" with `data-year` "2031". A test should pin the markup of these three rows, plus a built-in year with a complete import, which must show the iCal status and the button rather than "eingebaut".

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The button that deletes the year's stored import; its tooltip names the year by the label.
+void writeDeleteImportButton(HtmlBuilder& html, int year, const std::string& label) {
+    html.element("button",
+                 {{"type", "button"},
+                  {"class", "small"},
+                  {"title", "Import für " + label + " löschen"},
+                  {"data-action", "deleteVacationCalendarImport"},
+                  {"data-year", std::to_string(year)}},
+                 "iCal löschen");
+}
+
 // An enabled year without any calendar gets the is-missing class; a year that is not enabled is
 // never marked as missing.
 void writeYearRow(HtmlBuilder& html, int year, bool enabled, const Json& state) {
     const std::string label = schoolYearLabel(year);
-    const bool imported = hasCompleteVacationImport(year, state);
-    const bool builtIn = hasBuiltInVacationCalendar(year);
     const bool missing = enabled && !hasVacationCalendarForSchoolYear(year, state);
 
     html.open("div", {{"class", missing ? "calendar-year is-missing" : "calendar-year"},
@@ -42,7 +51,7 @@
     html.close();
     // A complete import is reported before a built-in calendar, so an imported year shows "iCal"
     // even if a calendar is also built in.
-    if (imported) {
+    if (hasCompleteVacationImport(year, state)) {
         // Imports are stored under vacationCalendarImports, keyed by the year as text, and the
         // stored file name becomes the tooltip.
         const Json& stored = memberOf(memberOf(state, "vacationCalendarImports"), std::to_string(year));
@@ -50,17 +59,11 @@
                      {{"class", "calendar-year-status is-imported"},
                       {"title", std::string(textMember(stored, "fileName"))}},
                      "iCal: " + importedVacationCountLabel(year, state));
-        html.element("button",
-                     {{"type", "button"},
-                      {"class", "small"},
-                      {"title", "Import für " + label + " löschen"},
-                      {"data-action", "deleteVacationCalendarImport"},
-                      {"data-year", std::to_string(year)}},
-                     "iCal löschen");
+        writeDeleteImportButton(html, year, label);
+    } else if (hasBuiltInVacationCalendar(year)) {
+        html.element("span", {{"class", "calendar-year-status is-builtin"}}, "eingebaut");
     } else {
-        html.element("span",
-                     {{"class", builtIn ? "calendar-year-status is-builtin" : "calendar-year-status"}},
-                     builtIn ? "eingebaut" : "kein Kalender");
+        html.element("span", {{"class", "calendar-year-status"}}, "kein Kalender");
     }
     html.close();
 }
